The countdown that makes a lingering tunnel service disappear can go wrong in three ways. If a lingering uninstall is followed by a plain one, the old countdown survives and later makes a freshly installed, running service vanish. A query for any other service name uses up the countdown too. A linger behaviour whose count is missing or malformed quietly passes for a service that is gone or going. The countdown should belong to one service and move only on queries for it. A bad count should end the tool with 99. Otherwise tests can mislead.

The fake keeps the tunnel service in two state entries: "service", which is absent, "running" or "stopped", and "departure", the number of queries left before a stopping service disappears. The two describe one thing, but the code does not always treat them that way. serviceAfterOneMoreQuery removes both when the countdown runs out, whereas the plain path at the end of uninstallTunnel removes only "service". That asymmetry is the first cause of trouble.

Take an uninstall with the behaviour "linger 3". It writes "stopped" to "service" and "3" to "departure". If the behaviour is then cleared and the uninstall is tried again, the plain path deletes "service" and leaves "departure" at "3". An install after that writes "running" and does not touch the countdown. The first query stores "2" and reports the service running, the second stores "1" and does the same, and the third computes a left of 0, deletes both entries and reports that the service does not exist. Nobody asked for that healthy service to go away.

The second cause is in serviceControl. It calls serviceAfterOneMoreQuery first and compares the queried name with serviceName only afterwards. A query for an unrelated service therefore gets the correct 1060 answer, but it has already counted against the tunnel. With "departure" at "2", one query for "Dnscache" stores "1", and the next query for the tunnel reports it gone, although that is the first query that asked for it. A program that looks at a second service while it waits would see a shorter wait than the test configured.

The third cause is how the count is read. The uninstall stores whatever follows "linger " as it stands, and std::atoi later turns it into a number. For "linger x" the stored text is "x", atoi gives 0, left becomes -1, and the first query removes the service. A bare "linger" does not match the prefix with its trailing space, so it drops through to the plain path and the service is removed at once. In both cases a slip in a test's setup looks like a valid answer, and a test of the waiting code could pass without any waiting.

For the stale countdown I want one place that knows the two entries go together, so a small removeService deletes both. The end of the countdown and the plain uninstall both use it. I also clear "departure" in installTunnel just before "running" is written. That is not redundant: the removals are two separate steps, so a process killed between them leaves a countdown behind, and a test can delete "service" from the state folder by hand. A new service should start without a countdown however the previous one ended.

The alternative the code suggests is to have serviceAfterOneMoreQuery count only when "service" equals "stopped". I decide against it. It would hide the leftover instead of removing it, and the leftover would still be there for later starts to find. It would also change what happens when a state folder is prepared by hand with "running" and a countdown, which today does count down. Some test may rely on that, so I leave the combination alone.

For the unrelated names, the comparison has to come before the counting. serviceControl works out whether the query asks for the tunnel, still ignoring case, and calls serviceAfterOneMoreQuery only if it does. Any other name yields an empty service and so takes the same 1060 branch with the same text. The call still runs at most once per query, which matters because it can delete the service. With "departure" at "2", a query for "Dnscache" now leaves "2" in place, the first tunnel query stores "1" and still sees the service, and the second one finds it gone.

For the count I use std::strtol with its end pointer, because it accepts the same spellings of a number that atoi does, including leading blanks, and also tells me where it stopped. The text is refused if nothing was read, if something follows the number, or if the value is below -1. A refusal prints a message and exits with 99, the code the fake already uses for trouble of its own, so it cannot be confused with an answer of the played programs. The value 0 stays valid and still means gone at the first query, just as 1 does.

The order inside uninstallTunnel matters here. The count is read before either entry is written, so "linger x" ends with 99 while "service" keeps its earlier value and no countdown is created. The bare word "linger" now enters the same branch and is refused for its missing count. What gets stored is the parsed number, so "linger 3" still stores "3" and "linger -1" still stores "-1".

The same check applies when the countdown is read back, since a test can write "departure" directly. An unreadable value there now ends the query with 99 instead of removing the service. The test for "never" becomes a numeric comparison with -1, which gives the same result for "-1" as the string comparison does. A value such as "-2", which today removes the service at the first query, is refused, because only -1 has a documented meaning among the negative numbers. The comments at the top have to say whose queries count and what a bad count does.

A test should pin down the sequence from the first example: a lingering uninstall with 3, a plain uninstall, an install, and then at least three queries that all report the service running. A second should mix queries for another name into a countdown of 2 and check that the tunnel disappears at its own second query. A third should run the uninstall with "linger" and with "linger x", expect 99 both times, and find "service" unchanged. Beside these, "linger -1" should still keep the service stopped through many queries.

Existing users should notice nothing as long as they configure a proper count and query only the tunnel. The wait for a given number keeps its length, and so does the wording of the sc output. The one thing I would still check is whether any test unknowingly depends on a query for a different name advancing the countdown. That seems unlikely, because such a test would probably have been written around a wait that looks one query too short.

@@ -2,7 +2,9 @@
 // started as. Its state lives in the folder named by the environment variable
 // MIRAVA_FAKE_WINDOWS_TOOLS_STATE:
 //   service          absent: no tunnel service; "running" or "stopped"
-//   departure        queries left before a stopping service disappears
+//   departure        queries of the tunnel service left before a stopping one
+//                    disappears, -1: never; belongs to that one service and
+//                    goes when it goes or a new one is installed
 //   transfer         what "awg.exe show nvpc transfer" prints
 //   installed.conf   the configuration the service was installed with
 //   calls.log        one line per start: the name, then each argument,
@@ -10,9 +12,10 @@
 //   behaviour-<role> how one role answers (roles: sc-query, awg-show,
 //                    install, uninstall): "fail", "fail-silently", "hang",
 //                    "crash", "linger <queries>" (uninstall: the service
-//                    stops and disappears only after that many queries, -1:
-//                    never) or "fail-but-run" (install: the service runs all
-//                    the same).
+//                    stops and disappears only after that many queries of
+//                    it, -1: never; a missing or malformed count ends the
+//                    uninstall with 99 and leaves the service as it was) or
+//                    "fail-but-run" (install: the service runs all the same).
 // Output is shaped like the real programs'.
 
 #include "utf8_command_line.h"
@@ -119,24 +122,47 @@
 
 const std::string serviceName = "AmneziaWGTunnel$nvpc";
 
-// Counts one query against a service that is going away.
+// Reads a number of queries: zero or more, or -1 for never. Anything else is a slip in the test's
+// setup and ends the process with 99, so it can't pass for a service that is gone.
+long queryCount(const std::string& text) {
+    // strtol skips leading blanks and stops at the first character it can't use. If it read
+    // nothing, end points at the start of the text.
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < -1) {
+        std::fprintf(stderr, "fake tool: not a number of queries: \"%s\"\n", text.c_str());
+        std::exit(99);
+    }
+    return count;
+}
+
+// The countdown goes together with the service it belongs to. Left behind, it would make the next
+// installed service disappear.
+void removeService() {
+    removeState("service");
+    removeState("departure");
+}
+
+// Counts one query against a service that is going away. Only for queries that name the tunnel
+// service.
 std::string serviceAfterOneMoreQuery() {
     std::string service = readState("service");
     const std::string departure = readState("departure");
-    // Without a countdown, or with "-1", the state is reported as it stands and nothing is
-    // written.
-    if (service.empty() || departure.empty() || departure == "-1")
+    // Without a countdown, or with -1, the state is reported as it stands and nothing is written.
+    if (service.empty() || departure.empty())
+        return service;
+    const long queries = queryCount(departure);
+    if (queries == -1)
         return service;
     // With a departure of "2", the first query stores "1" and still sees the service; the second
     // reaches 0, deletes both files and reports it gone. "1" therefore means gone at the very
     // first query.
-    const int left = std::atoi(departure.c_str()) - 1;
+    const long left = queries - 1;
     if (left > 0) {
         writeState("departure", std::to_string(left));
         return service;
     }
-    removeState("service");
-    removeState("departure");
+    removeService();
     return {};
 }
 
@@ -150,10 +176,13 @@
         return 1639;
     }
     applyFailure("sc-query", "[SC] OpenSCManager FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n", 5);
-    // This may delete the service, so it must run once per query and its result be reused below.
-    const std::string service = serviceAfterOneMoreQuery();
     // Windows service names ignore case, so both sides are lowered before comparing.
-    if (service.empty() || lowerCase(arguments[1]) != lowerCase(serviceName)) {
+    const bool asksForTunnel = lowerCase(arguments[1]) == lowerCase(serviceName);
+    // A query for another name must not use up the countdown, so only a matching one is counted.
+    // Counting may delete the service, so it must run once per query and its result be reused
+    // below.
+    const std::string service = asksForTunnel ? serviceAfterOneMoreQuery() : std::string();
+    if (service.empty()) {
         print(stdout, "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
                       "The specified service does not exist as an installed service.\r\n\r\n");
         return 1060;
@@ -213,6 +242,8 @@
     // Stored before the service is marked running, so a failure here exits without leaving a
     // running service that has no configuration.
     writeState("installed.conf", content);
+    // A new service starts without a countdown, whatever became of the previous one.
+    removeState("departure");
     writeState("service", "running");
     // Placed after both writes: the caller sees exit code 1 although the service is running.
     if (behaviour == "fail-but-run") {
@@ -230,16 +261,19 @@
         print(stderr, "Error: The specified service does not exist as an installed service.\r\n");
         return 1;
     }
-    const std::string linger = "linger ";
-    // A prefix test. "linger 3" marks the service stopped and stores "3", which later sc.exe
-    // queries count down.
-    if (behaviour.rfind(linger, 0) == 0) {
+    const std::string linger = "linger";
+    // "linger 3" marks the service stopped and stores "3", which later sc.exe queries count down.
+    // The bare word is matched too, so that its missing count is refused.
+    if (behaviour == linger || behaviour.rfind(linger + " ", 0) == 0) {
+        // Read before the first write, so a bad count leaves the service as it was.
+        const long queries = queryCount(behaviour.substr(linger.size()));
         writeState("service", "stopped");
-        writeState("departure", behaviour.substr(linger.size()));
+        writeState("departure", std::to_string(queries));
         return 0;
     }
-    // installed.conf stays behind, so it can still be inspected after the uninstall.
-    removeState("service");
+    // installed.conf stays behind, so it can still be inspected after the uninstall. A countdown
+    // from an earlier lingering uninstall goes with the service.
+    removeService();
     return 0;
 }
 
